The launch checks of the race setup and the loading of its cars do not agree on which rows are cars. A row whose pilot choice has no entry in the screen's pilot list counts toward the minimum of two pilots, yet it is skipped when the cars are loaded, so a launch can pass with a single car or none. The checks and the loading should work from the same set of cars, and such a row should count for nothing in any of them. Messages, their order and the numbering of cars stay as they are.

LaunchRace relies on four helpers, and each one walks the rows up to RaceCarLimit() with its own idea of what a car is. SamePilotTwice compares the non-zero values of PilotChosenHere. RowsWithPilot counts a row when PilotChosenHere is non-zero or IsRemoteRow is true. RemoteRowsRefusal looks at remote rows only. LoadChosenPilots takes a row with a joiner, or else a row whose pilot is non-zero and also below s.pilotNames.size().

That last bound is the cause of the problem, because it appears in the loading and nowhere in the checks. A row whose item lies past the end of pilotNames is counted as a pilot and then silently dropped. The combo boxes and pilotNames are probably filled together, so this should be rare. Still, the code guards against it in one place, and the guard makes the outcome worse: the minimum of two pilots has already been approved by the time a car disappears.

Take a pilotNames of size 4, so items 1 to 3 are real pilots, with row 1 on item 2, row 2 on item 5, no other row filled and a circuit chosen. Today SamePilotTwice returns false, RowsWithPilot returns 2 and passes the test against 2, and there is no remote row to refuse. LoadChosenPilots then loads row 1 as car 1, skips row 2 and returns 1, so IntegrityRefusals only looks at one car and the launch carries on. With the new lines the list holds one car, its size is below 2, and the player gets kAtLeastTwoPilots before anything is loaded.

The smallest repair would be to copy the bound into RowsWithPilot. I prefer not to, because the rule would then live in two places and SamePilotTwice would still follow a third. Comparing the result of LoadChosenPilots with 2 after loading is no better: the car table would already be written for a race that is refused, and the message would come after the remote rows' refusal instead of before it. The real need is one decision about what a car is, made once, before any check.

So I read the rows once into a vector of StartingCar, each holding the row number, the pilot's item and the joiner. A remote row always goes in, with item 0 and whatever JoinerOfRow gives, which is null while the row waits. A row decided here goes in only when its item is above 0 and below the size of pilotNames. RowsWithPilot then has no reason to exist, since the size of the vector is the answer. Item 0 can serve as the mark of a remote row because PilotChosenHere is documented to give 0 for one, and no other row enters the vector with 0.

The other helpers keep their job and only change what they walk. SamePilotTwice puts the items in a std::set and answers true at the first one it cannot insert, leaving out remote rows, whose item 0 would otherwise look like a repeat as soon as there were two of them. RemoteRowsRefusal still counts rows and joined and still asks RefusalBesideRows for each joiner, so it keeps the screen as a parameter. LoadChosenPilots keeps the screen as well, for the names, the colours and the drivers. It no longer needs the bound, but it still passes over a car with neither joiner nor pilot. LaunchRace never gets that far with one, yet without the test the function would load entry 0 of pilotNames.

One side effect is worth stating. Two rows set to the same item past the end of pilotNames are refused today with kSamePilotTwice. They now count for nothing, so the launch is refused for having fewer than two pilots, or goes ahead with the other rows if those are enough. This follows from the rule that such a row is no car, and it matches how the loading already treats it. The joiner pointers stay safe as long as the joiners do not change during the launch, and nothing LaunchRace calls between building the vector and loading from it should answer the network; RefusalBesideRows is the one to check there.

An ordinary setup gives the same result as before. With the same pilotNames, row 1 on item 2, row 2 remote with its joiner present and row 3 on item 3, both versions load three cars numbered 1, 2 and 3 in row order. If the joiner has not come, both refuse with the waiting message saying 0 out of 1.

A test should pin down the first example, expecting LaunchRace to return false with kAtLeastTwoPilots. It should also cover two remote rows together, to show that they do not trigger kSamePilotTwice, and a setup with an empty row between two filled ones, to show that the car numbers stay consecutive. A repeated pilot with no circuit chosen should still produce both notices in the present order, since that part of LaunchRace keeps its structure.

@@ -1,5 +1,7 @@
 // "LANCER": the race setup's checks, in the order the player is told them.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "menus/net_setup.h"
@@ -10,32 +12,43 @@
 namespace {
 
 
-// One answer however many rows repeat a pilot.
-bool SamePilotTwice(const RaceSetupScreen& s) {
-    const int rows = RaceCarLimit();
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= rows; ++j)
-            if (i != j && PilotChosenHere(s, i) != 0 && PilotChosenHere(s, i) == PilotChosenHere(s, j)) return true;
-    return false;
+struct StartingCar {
+    int row = 0;
+    int pilot = 0;                     // his item, from 1; 0 for a remote row
+    const NetPilot* joiner = nullptr;  // a remote row's player, once he has come
+};
+
+// The cars the rows ask for, in row order: what every check and the loading
+// go by. A row whose item is not in the pilot list is no car.
+std::vector<StartingCar> StartingCars(const RaceSetupScreen& s) {
+    std::vector<StartingCar> cars;
+    const int pilots = static_cast<int>(s.pilotNames.size());
+    for (int i = 1; i <= RaceCarLimit(); ++i) {
+        const int pilot = PilotChosenHere(s, i);
+        if (IsRemoteRow(s, i)) cars.push_back({i, 0, JoinerOfRow(s, i)});
+        else if (pilot > 0 && pilot < pilots) cars.push_back({i, pilot, nullptr});
+    }
+    return cars;
 }
 
-int RowsWithPilot(const RaceSetupScreen& s) {
-    int count = 0;
-    for (int i = 1; i <= RaceCarLimit(); ++i) count += PilotChosenHere(s, i) != 0 || IsRemoteRow(s, i);
-    return count;
+// One answer however many rows repeat a pilot.
+bool SamePilotTwice(const std::vector<StartingCar>& cars) {
+    std::set<int> seen;
+    for (const StartingCar& car : cars)
+        if (car.pilot != 0 && !seen.insert(car.pilot).second) return true;
+    return false;
 }
 
 // Why the remote rows cannot race yet: a place still waits for its player,
 // or a joiner's pilot is now chosen in a row too. Empty when they can.
-std::wstring RemoteRowsRefusal(const RaceSetupScreen& s) {
+std::wstring RemoteRowsRefusal(const RaceSetupScreen& s, const std::vector<StartingCar>& cars) {
     int rows = 0, joined = 0;
-    for (int i = 1; i <= RaceCarLimit(); ++i) {
-        if (!IsRemoteRow(s, i)) continue;
+    for (const StartingCar& car : cars) {
+        if (car.pilot != 0) continue;
         ++rows;
-        const NetPilot* joiner = JoinerOfRow(s, i);
-        if (!joiner) continue;
+        if (!car.joiner) continue;
         ++joined;
-        const std::wstring refusal = RefusalBesideRows(s, *joiner);
+        const std::wstring refusal = RefusalBesideRows(s, *car.joiner);
         if (!refusal.empty()) return refusal;
     }
     if (joined < rows)
@@ -50,17 +63,16 @@
 }
 
 // The rows with a pilot become cars 1..k in row order; returns k.
-int LoadChosenPilots(const RaceSetupScreen& s) {
+int LoadChosenPilots(const RaceSetupScreen& s, const std::vector<StartingCar>& cars) {
     int k = 0;
-    for (int i = 1; i <= RaceCarLimit(); ++i) {
-        const int pilot = PilotChosenHere(s, i);
-        const RaceSetupRow& row = s.rows[i];
-        if (const NetPilot* joiner = JoinerOfRow(s, i)) {
-            LoadJoinerCar(++k, *joiner, ColourWord(Selected(row.colour)));
+    for (const StartingCar& car : cars) {
+        const RaceSetupRow& row = s.rows[car.row];
+        if (car.joiner) {
+            LoadJoinerCar(++k, *car.joiner, ColourWord(Selected(row.colour)));
             continue;
         }
-        if (pilot == 0 || pilot >= static_cast<int>(s.pilotNames.size())) continue;
-        LoadRaceCar(++k, s.pilotNames[pilot], ColourWord(Selected(row.colour)),
+        if (car.pilot == 0) continue;
+        LoadRaceCar(++k, s.pilotNames[car.pilot], ColourWord(Selected(row.colour)),
                     DriverOfItem(Selected(row.driver)));
     }
     return k;
@@ -69,15 +81,16 @@
 
 bool LaunchRace(const RaceSetupScreen& s) {
     bool valid = true;
-    if (SamePilotTwice(s)) valid = Refuse(kSamePilotTwice);
+    const std::vector<StartingCar> starting = StartingCars(s);
+    if (SamePilotTwice(starting)) valid = Refuse(kSamePilotTwice);
     if (Selected(s.circuit) == 0) valid = Refuse(kChooseCircuitAndPilots);
-    if (valid && RowsWithPilot(s) < 2) valid = Refuse(kAtLeastTwoPilots);
+    if (valid && starting.size() < 2) valid = Refuse(kAtLeastTwoPilots);
     if (valid) {
-        const std::wstring remote = RemoteRowsRefusal(s);
+        const std::wstring remote = RemoteRowsRefusal(s, starting);
         if (!remote.empty()) valid = Refuse(remote);
     }
     if (!valid) return false;
-    const int cars = LoadChosenPilots(s);
+    const int cars = LoadChosenPilots(s, starting);
     for (const std::wstring& refusal : IntegrityRefusals(cars)) valid = Refuse(refusal);
     if (!valid) return false;
     game.decorEnabled = s.decor->isChecked() ? 1 : 0;
